The uninstaller shows file paths and command-line arguments at full length. A deeply nested path can be too long for the single line that names the current item in the progress window. Long entries also stretch the lines of the closing summary and the box for an argument that is not understood.

Show at most 60 characters of the item in the progress window, and at most 100 of a left-over item or an argument in the boxes. Mark the omitted middle with "...", drop whole folders of a path where possible, and keep its end readable. Shorter texts and the reasons stay as they are.

Three functions here put an item or argument of unlimited length into a message. RemovingText fills {item} with the item exactly as it gets it, ArgumentNotUnderstoodText does the same with {argument}, and LineOf puts item.Item in front of the reason in parentheses. None of them looks at the length, so the message becomes as long as the path or argument happens to be.

That matters most in the progress window. The run calls window->ShowStep with the result of RemovingText for each item, and the header describes it as the line that names the item. In a path the most telling part is the file name at the end, which is exactly what a line running out of room probably loses. Whether the form already trims its label by width still has to be checked, but a bounded text does no harm in that case.

In the boxes the problem is milder but real. The summary lists one left-over per line, each followed by its reason, so a very long path probably wraps and separates the item from the explanation that belongs to it. An argument comes from the command line and can be any text, including a long run without a single space where a box could break it.

The simplest remedy would be to cut the text at a fixed length, but that throws away the file name and keeps the drive and outer folders, which are nearly the same for every item. I want the opposite, so the middle goes, an ellipsis marks the gap, and the end gets priority. For a path I prefer to drop whole folders, because a half folder name next to the dots looks like a name that really exists.

The folder rule keeps the first name with its separator, then the ellipsis, then the longest run of trailing names that still fits. Leading separators count as part of the first name, so a network path keeps its server instead of just one backslash. Keeping as many trailing folders as possible also helps to tell apart files of the same name in different folders, although two very similar long paths can still end up looking alike.

Take the item C:\Program Files\Product\Documentation\Manuals\German\Chapters\Installation.html, which has 80 characters. Today RemovingText puts all 80 into its message. With a limit of 60, the first name and the dots take 6 characters, which leaves 54 for the tail. The tail from \Documentation on has 56 characters and is too long, while the one from \Manuals on has 42 and fits. The item then reads C:\...\Manuals\German\Chapters\Installation.html, 48 characters in all. As a left-over in the summary the same path stays whole, since 80 is below that limit of 100.

Some texts have no folders to drop, or a last name that alone exceeds the limit. For those I fall back to cutting by characters, with a third of the remaining room for the front and the rest for the end. An argument of 120 letters x is shown completely today. Under the limit of 100 there are 97 characters to keep besides the dots, so it becomes 32 letters, the ellipsis and 65 letters, exactly 100 characters together.

Two limits make more sense than one. The progress line has to fit a single row together with the words around the item, so 60 is deliberately tight. A box has more room, and in the summary the user may want to look for the file, so 100 leaves ordinary paths alone. Both values are estimates in characters, not pixel measurements. This code only composes text and knows nothing of fonts, and measuring would tie it to a window.

The length has to be counted in characters, not in bytes. The program's text is UTF-8, so a folder name in Japanese takes three bytes per character, and a byte limit would shorten it far too early. Worse, a byte position could fall inside a character and leave an invalid sequence. I therefore count the bytes that begin a character and only cut in front of such a byte. A text of 100 letters ä has 200 bytes and still passes the box limit unchanged. A combining accent counts as a character of its own, which is acceptable for a display limit.

A path that ends in a separator needs some care. If the search for a tail accepted that last separator, a folder with a very long name could shrink to C:\...\ and say nothing at all. The search therefore stops before the last byte, and such a path goes to the character cut, which keeps the end of the folder's name. If the text has only one separator, there is no folder between the first and last name, so it takes the same fallback.

The shortening belongs to the value, before it goes into the sentence. If I shortened the result of TextOf instead, the cut could remove translated words, and the room left would depend on the language. In LineOf it applies to item.Item alone, so the reason in parentheses stays whole and TheEntry still stands in for an empty item. The plan and the left-over itself keep the full path, because only a copy for display is made.

I leave LogProblemText alone although it takes a path as well. That path is the one the user has to find in order to understand why nothing can be removed, and it is one path in one message, so its completeness is worth more than a tidy line. RemovalSummary needs no change of its own, because its list gets each line from LineOf. The signatures also stay as they are, so the run keeps calling these functions as before.

Tests should pin the boundaries: an item of exactly 60 characters in RemovingText stays whole, and one of 61 is shortened to 60 or fewer. The 80-character path above is worth an exact comparison, in the progress line and as a left-over. I would add a network path, a folder with a trailing separator and a very long name, an argument without separators, and a long Japanese file name that must remain valid UTF-8. A left-over beyond 100 characters should also show that its reason still follows unchanged.

@@ -3,10 +3,12 @@
  * filled once from the embedded languages. TextOf picks the language's column, or the first one,
  * fills the placeholders and converts line feeds for the message boxes. The other functions pick
  * the key and the values for each message and fall back to a fixed text where the product name or
- * an item is empty.
+ * an item is empty. A left-over, a progress item or an argument too long for its line is shown
+ * without its middle.
  */
 #include "uninstall/UninstallTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/EmbeddedLanguages.h"
@@ -46,6 +48,71 @@
     return result;
 }
 
+// The most characters shown of one item or argument: in the progress window, which names the item
+// on a single line, and in the message boxes, which have more room.
+constexpr size_t kMaxProgressCharacters = 60;
+constexpr size_t kMaxBoxCharacters = 100;
+// Stands for what is left out; plain ASCII, so its size is its number of characters.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte begins a character of UTF-8 text; any other byte continues one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharactersOf(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first characters of the text, at most count, never ending inside a character.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!BeginsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last characters of the text, at most count, never starting inside a character.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (BeginsCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+std::string WithoutMiddle(std::string_view head, std::string_view tail) {
+    return std::string(head).append(kEllipsis).append(tail);
+}
+
+// The path with whole folders left out after its first name, as few as the limit allows:
+// "C:\...\Manuals\Index.html". Empty when leaving out folders is not enough.
+std::string WithoutMiddleFolders(std::string_view path, size_t limit) {
+    // Leading separators belong to the first name, so "\\server\" is kept as a whole.
+    const size_t headEnd = path.find('\\', path.find_first_not_of('\\'));
+    if (headEnd == std::string_view::npos) return "";
+    const std::string_view head = path.substr(0, headEnd + 1);
+    // A separator at the very end is no place to cut, because no name would follow the ellipsis.
+    for (size_t cut = path.find('\\', headEnd + 1); cut < path.size() - 1; cut = path.find('\\', cut + 1)) {
+        const std::string_view tail = path.substr(cut);
+        if (CharactersOf(head) + kEllipsis.size() + CharactersOf(tail) <= limit) return WithoutMiddle(head, tail);
+    }
+    return "";
+}
+
+// The text itself when it keeps to the limit, else the text without its middle.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (CharactersOf(text) <= limit) return text;
+    const std::string path = WithoutMiddleFolders(text, limit);
+    if (!path.empty()) return path;
+    // The end gets the larger share, because a file's name and extension stand there.
+    const size_t kept = limit - kEllipsis.size();
+    const size_t front = kept / 3;
+    return WithoutMiddle(FirstCharacters(text, front), LastCharacters(text, kept - front));
+}
+
 std::string TextOf(const TUninstallLanguage& language, TUninstallText key, const TPlaceholderValues& values = {}) {
     const TTextTable& table = UninstallTexts();
     // The placeholders are filled before the line breaks are converted, so line feeds inside a
@@ -61,7 +128,10 @@
     // The reason's text is the one as many keys after FirstReason as the reason's value. An empty
     // item is named by the TheEntry text.
     const std::string reason = TextOf(language, TUninstallText(size_t(TUninstallText::FirstReason) + size_t(item.Reason)));
-    return (item.Item.empty() ? TextOf(language, TUninstallText::TheEntry) : item.Item) + " (" + reason + ")";
+    // Only the item is shortened, so the reason after it stays whole.
+    const std::string name = item.Item.empty() ? TextOf(language, TUninstallText::TheEntry)
+                                               : Shortened(item.Item, kMaxBoxCharacters);
+    return name + " (" + reason + ")";
 }
 
 }  // namespace
@@ -126,7 +196,8 @@
 }
 
 std::string RemovingText(const TUninstallLanguage& language, const std::string& item) {
-    return TextOf(language, TUninstallText::Removing, {{"{item}", item}});
+    // The value is shortened rather than the finished text, so the translated words stay whole.
+    return TextOf(language, TUninstallText::Removing, {{"{item}", Shortened(item, kMaxProgressCharacters)}});
 }
 
 std::string LogProblemText(const TUninstallLanguage& language, TLogProblem problem, const std::string& logFile,
@@ -138,5 +209,6 @@
 }
 
 std::string ArgumentNotUnderstoodText(const TUninstallLanguage& language, const std::string& argument) {
-    return TextOf(language, TUninstallText::ArgumentNotUnderstood, {{"{argument}", argument}});
-}
+    return TextOf(language, TUninstallText::ArgumentNotUnderstood,
+                  {{"{argument}", Shortened(argument, kMaxBoxCharacters)}});
+}
